The terminal UI tests check that quitting brings back the main screen and the cursor, but not that the terminal still behaves as it did before. A desk that left echo off, line editing off or mouse reporting on would pass, although the user's shell would be unusable. Please have the tests catch this whenever they check a quit or a refusal in the pane. Also cover Ctrl-C on the screen that asks for more room, which that screen promises, and the refusal when only stdin or only stdout is a terminal. The program itself should not change.

The check that runs after the desk has quit is expect_restored_after_exit. It waits for EXIT=0, looks for MAIN-SCREEN-BEFORE, makes sure the desk's own text is gone, and asks tmux for alternate_on and cursor_flag. All of that concerns what the pane displays. None of it concerns how the terminal treats the next thing the user types.

That second part matters just as much for a full-screen program. Such a program normally switches off echo and line editing while it runs and must switch them back on before it ends. If it forgets, the main screen still returns and the cursor is still visible, but typed text no longer appears and the Enter key may not work as expected. A user would call that a broken terminal, and the present check would call it restored.

A concrete case shows the gap. Suppose the desk quits with code 0, leaves the alternate screen and shows the cursor, but leaves echo off. The pane then contains MAIN-SCREEN-BEFORE and EXIT=0, alternate_on is 0 and cursor_flag is 1, so every present expectation holds. What I want is for the line settings from before the command and those from after it to be compared, so that this run fails on the difference.

The tmux formats the test already uses cannot answer the echo question, because they describe the state of tmux's emulated screen and not the settings of the pseudo-terminal. The natural source is stty -g, which prints all line settings as one line meant to be compared or restored. The shell that start launches already runs inside the pane with the pane's terminal as its stdin, so it is the right place to ask.

I considered typing some text after the exit and looking for its echo on the screen. That would prove echo alone and say nothing about line editing or the signal keys, and it would add another timed wait to each test. Comparing the whole stty -g line covers all of these settings and needs no list of flags in the test.

The order of commands in the script needs care. Today the script echoes EXIT=$? directly after the binary. If stty ran between the two, $? would hold the exit code of stty, so the code has to be kept in a shell variable first. If stty ran after the echo, the test could see EXIT=0 and read the file before the shell had written it. So the shell stores the code, saves the settings, and only then prints the exit line, which makes that line the signal that the saved file is complete.

The saved settings go into files under home_, not onto the screen. A line of stty output in the pane would become part of what the screen checks search, and it could push the earlier text off a pane that has been shrunk to 14 rows. The file names include starts_, which start increments before it builds the script. A test that starts the desk several times therefore never compares one run with the leftovers of another.

An empty comparison must not count as success. If stty were missing or failed, both files would be empty and equal, and the check would pass without having checked anything. For that reason I first expect the settings from before the command to be non-empty, and only then expect the settings from after it to match. Resizing the window does not disturb this, since stty -g does not report the number of rows and columns.

Mouse reporting is the one further mode worth asking tmux about. A program that leaves it on makes the shell receive escape sequences on every click, and tmux exposes it as mouse_any_flag. The shell in the pane never turns it on, so 0 is the right value after the desk has ended, whether or not the desk uses the mouse at all.

These expectations apply to more than a successful quit. A refusal on a real terminal should leave the terminal untouched too, yet the JSON refusal test looks only at the message, EXIT=2 and the absence of requests. I therefore put the terminal checks into a function of their own, expect_terminal_as_found, which both outcomes share. expect_restored_after_exit keeps its signature and its existing expectations, so the tests that call it gain the stricter check without being touched. The refusal counterpart takes the expected message and keeps the check that the site received no request.

The message of the terminal refusal says that the TUI requires an interactive terminal on stdin and stdout. The helper run_process gives its child neither of them, so a run through it cannot tell a program that checks both from one that checks only one. The tmux pane makes the missing cases easy, because start inserts its argument text into the script unquoted and that text can therefore carry a redirection.

With "-o text tui < /dev/null", stdout and stderr stay on the pane, and the expected screen shows the error line followed by EXIT=2. With stdout sent to a file instead, stdin and stderr stay on the pane, the same line and code are expected, and the file must exist with a size of 0. I ask for text output explicitly because the default format may depend on whether stdout is a terminal, and because that message fits on one row of the 120-column pane. The stty calls are separate commands in the script, so the redirection does not affect them.

The screen that asks for more room says "q or Ctrl-C to return to the shell". The test just before the new one takes q through a table of states, ending each run with kill-server, but it does not press Ctrl-C. One run from the plain folio view is enough to hold the screen to its second promise, and it goes through the same restoration check. I do not multiply the whole table by two keys, since each run starts a tmux server and waits for several screens.

What the tests should pin down, then, is that the settings line after the command equals the one before it, that mouse reporting is off, and that neither kind of half terminal opens the desk. This assumes that the program restores the settings it found exactly, which is the usual practice of saving them at the start and writing them back at the end. If it does not, the comparison prints both settings lines, and the fault would lie in the program and not in the test. The comment at the top of the file also needs a small correction, because it speaks only of refusals when no terminal is there.

@@ -1,6 +1,7 @@
 // `velmora tui` as a person meets it: the real binary in a private tmux
 // server (send-keys to type, capture-pane to read the screen) against the
-// fake Confluence site; and its refusals when no terminal is there.
+// fake Confluence site; the terminal it hands back to the shell; and its
+// refusals, also when stdin, stdout or both are not a terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,14 +150,33 @@
     return run_process(argv, env(), 15s);
   }
 
+  // Where the pane's shell saves the line settings of its terminal "before"
+  // and "after" the command of the current start.
+  fs::path settings_file(const std::string& when) const {
+    return home_ / ("stty-" + std::to_string(starts_) + "-" + when);
+  }
+
+  // The saved settings, one line of `stty -g`; "" when there are none.
+  std::string saved_settings(const std::string& when) const {
+    std::ifstream in(settings_file(when));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   // Starts `velmora <args>` in a 120 x 40 pane; a line before it shows what
-  // the main screen held, and one after it the exit code.
+  // the main screen held, and one after it the exit code. `args` is shell
+  // text, so it may redirect. The exit code is shown last: once it is on the
+  // screen, the line settings after the command are saved.
   void start(const std::string& args, const std::string& cwd = "") {
     // A fresh server per start: a killed server may still hold its socket for
     // a moment, and a client reaching it then fails with "server exited".
     socket_ = socket_base_ + "-" + std::to_string(++starts_);
-    const std::string script = (cwd.empty() ? "" : "cd " + shell_quote(cwd) + " && ") + "echo MAIN-SCREEN-BEFORE; " +
-                               shell_quote(VELMORA_BINARY) + " " + args + "; echo \"EXIT=$?\"; sleep 120";
+    const std::string save_before = "stty -g > " + shell_quote(settings_file("before").string());
+    const std::string save_after = "stty -g > " + shell_quote(settings_file("after").string());
+    const std::string script = (cwd.empty() ? "" : "cd " + shell_quote(cwd) + " && ") + save_before +
+                               "; echo MAIN-SCREEN-BEFORE; " + shell_quote(VELMORA_BINARY) + " " + args +
+                               "; code=$?; " + save_after + "; echo \"EXIT=$code\"; sleep 120";
     const Ran r = tmux({"new-session", "-d", "-x", "120", "-y", "40", "sh -c " + shell_quote(script)});
     ASSERT_EQ(r.code, 0) << r.err;
     started_ = true;
@@ -196,12 +216,32 @@
     return out;
   }
 
+  // The terminal once the command has ended, `s` being its screen: the main
+  // screen with the cursor shown, no mouse reporting, and the line settings
+  // (echo, line editing, signal keys) the command found.
+  void expect_terminal_as_found(const std::string& s) {
+    EXPECT_NE(s.find("MAIN-SCREEN-BEFORE"), std::string::npos) << s;
+    EXPECT_EQ(pane_format("#{alternate_on}"), "0");
+    EXPECT_EQ(pane_format("#{cursor_flag}"), "1");
+    EXPECT_EQ(pane_format("#{mouse_any_flag}"), "0");
+    const std::string before = saved_settings("before");
+    EXPECT_NE(before, "") << "stty saved no settings before the command";
+    EXPECT_EQ(saved_settings("after"), before) << "the line settings were not put back";
+  }
+
   void expect_restored_after_exit(const std::string& gone_text) {
     const std::string s = wait_for("EXIT=0");
-    EXPECT_NE(s.find("MAIN-SCREEN-BEFORE"), std::string::npos) << s;
     EXPECT_EQ(s.find(gone_text), std::string::npos) << "the desk is gone from the screen:\n" << s;
-    EXPECT_EQ(pane_format("#{alternate_on}"), "0");
-    EXPECT_EQ(pane_format("#{cursor_flag}"), "1");
+    expect_terminal_as_found(s);
+  }
+
+  // The command was refused in the pane with `message`, before it touched
+  // the terminal or the site.
+  void expect_refused_after_exit(const std::string& message) {
+    const std::string s = wait_for("EXIT=2");
+    EXPECT_NE(s.find(message), std::string::npos) << s;
+    expect_terminal_as_found(s);
+    EXPECT_EQ(site_.requests().size(), 0u);
   }
 
   FakeConfluence site_;
@@ -350,6 +390,16 @@
     expect_restored_after_exit("NEEDS MORE ROOM");
     ASSERT_EQ(tmux({"kill-server"}).code, 0);
   }
+}
+
+// The same screen promises it of Ctrl-C too.
+TEST_F(TuiE2E, CtrlCQuitsTheTooSmallScreen) {
+  start("tui");
+  wait_for("Welcome to the development desk");
+  ASSERT_EQ(tmux({"resize-window", "-t", "0", "-x", "50", "-y", "14"}).code, 0);
+  wait_for("q or Ctrl-C to return to the shell");
+  keys({"C-c"});
+  expect_restored_after_exit("NEEDS MORE ROOM");
 }
 
 // Direction controls in a title would reorder what the desk shows; they
@@ -433,9 +483,7 @@
 
 TEST_F(TuiE2E, JsonOutputIsRefusedEvenOnATerminal) {
   start("tui --output json");
-  const std::string s = wait_for("EXIT=2");
-  EXPECT_NE(s.find("the interactive TUI does not support JSON output"), std::string::npos) << s;
-  EXPECT_EQ(site_.requests().size(), 0u);
+  expect_refused_after_exit("the interactive TUI does not support JSON output");
 }
 
 TEST_F(TuiE2E, WithoutATerminalTheCommandIsRefused) {
@@ -462,5 +510,26 @@
   EXPECT_EQ(site_.requests().size(), 0u);
 }
 
+// Half a terminal is not enough: with only stdin or only stdout redirected
+// the command is refused too, and a redirected stdout stays empty.
+TEST_F(TuiE2E, HalfATerminalIsRefusedAndLeftAsItWas) {
+  const fs::path out = home_ / "stdout.txt";
+  const struct {
+    const char* redirected;
+    std::string redirection;
+  } cases[] = {
+      {"stdin", "< /dev/null"},
+      {"stdout", "> " + shell_quote(out.string())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirected);
+    start("-o text tui " + c.redirection);
+    expect_refused_after_exit("error: the TUI requires an interactive terminal on stdin and stdout");
+    ASSERT_EQ(tmux({"kill-server"}).code, 0);
+  }
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_EQ(fs::file_size(out), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
